The directory listing fuzz target accepts almost any outcome. After filtering, it only bounds the number of entries, so a wrong, shortened or reordered entry passes. After the scripted keys, it only asks that ESC led to the exit question, so a pane may stop on the wrong rows unnoticed. The scripts also contain no Tab and no digit key, so no run can be left by a command.

The target should abort when the entries break the documented filter rule, or when the final pane rows or the way out disagree with the keys. Scripts should include Tab and command digits. Saved inputs may then select different keys.

`Check` currently makes two tests on each pane. `Entries()` must lie between 0 and `max(0, lines - 5)`, and `Files` must be large enough for `FileNext`. Both are bounds on sizes, and neither looks at the text of an entry. Take a listing of ten lines in which line 5 has `<DIR>` at characters 14 to 18 and lines 6 to 9 name files. The right answer is four entries, but a filter that produced none, or four copies of line 6, would satisfy both conditions.

The check after the keys is equally loose. The loop queues up to 64 keys and then Esc, and the only requirement on the result is `d.exit_prompt`. Suppose a pane has twelve entries and the script is Down, Down. The window should move from rows 1-9 to rows 3-11. If `ScrollFiles` ignored the second key, or moved the other pane instead, the run would still end with Esc and pass. Crashes and hangs are caught, but wrong scrolling is not.

The filter rule is stated precisely in `panes/listings.h`: lines 5 to n-1 whose characters 14-18 are not exactly `<DIR>` become the entries, whole and in order. That is small enough to restate in `Check` as a walk over `pane.Lines`. With `lines` as n, the walk covers indices 5 up to but not including `lines`, which agrees with the existing bound of `lines - 5`. Characters count from 1, so the compared text starts at offset 13, and a line shorter than 18 bytes cannot hold the whole marker and therefore counts as an entry. Each expected line must equal the next slot of `Files`, and the walk must finish exactly at `FileNext`. For the ten-line example, the filter that produced no entries now aborts at line 6.

I keep the two existing conditions and put the walk after them. The size condition still has a job, because it guarantees that reading `Files` below `FileNext` stays inside the vector. The walk reads only slots below the counters, which matters on the second pass: slots past them may hold the longer listing from the first pass, and the header says they are never read. A filter that picked up such a stale slot would now be caught whenever the stale text differs from the expected line.

For the scrolling I want an expectation computed from the same keys. `panes/scroll_files.h` says that the decisions are pure functions and that `ScrollFiles` runs them on the screen, so the target can run `StepForKey`, `ScrollPane` and `ClampWindow` itself and compare the result. The replay starts in the source pane, because the token is `kSourceToken`, and clamps both windows once for the first drawing. After that a focus step changes the focus, and a scroll step moves and clamps the window of the focused pane. In the twelve-entry example it arrives at 3-11 and the comparison rejects anything else.

The alternative is to write my own scrolling arithmetic in the fuzz file, which would also catch mistakes inside the pure functions. I decide against it, because a second copy of the key rules would have to follow every change to them. The replay therefore does not judge those functions; it judges the loop around them, namely the key delivery, the focus and the stored `First` and `Last`. Plain unit tests probably suit the pure functions better in any case.

The replay needs the key texts that the console receives, while the present code queues five keys by name and three as text. `platform/display.h` gives the form: an extended key is NUL plus its scan code, with Up 72, Down 80, Left 75 and PgUp 73, which are the characters H, P, K and I. I replace both forms with one table of key texts, queued through `QueueKey`, so that the script and the replay cannot drift apart. The literals need the `sv` suffix, because a plain C string would end at the leading NUL.

With the replay in place the scripts can also include Tab and the digits 1 and 0. In the main window a digit leaves `ScrollFiles` with a command, so `d.exit_prompt` alone is no longer the right demand. The replay says which way out is due, and the result must match it, as must the command when one is due. To keep the old strictness for every other key, the replay itself aborts if a command does not equal the single digit that was typed.

An early exit has one consequence for the second pass. Both passes share `display`, so keys after the command, including the closing Esc, would still be in the script and would run ahead of the new keys. I therefore empty the script in each pass before queuing its keys, guarded by `KeysLeft()`, so the callback for an empty script is not triggered. When a pass ends on the final Esc, that loop has nothing to do.

The table keeps the first eight keys in their present order, but the index is now taken modulo 11 instead of 8. A key byte of 9 selects Down today and will select the digit 1. Saved inputs remain valid, although they may exercise different scripts. The cases worth having among the seeds are an empty listing, a `<DIR>` line beside a line shorter than 18 bytes, a pane with more than nine entries scrolled to its end, and a script that leaves by a digit in the first pass.

@@ -2,12 +2,15 @@
 // and "Target.dat" (lines up to LF or ^Z, CR dropped, UTF-8 to code page
 // 437), filtered into pane entries, then shown and scrolled in the panes
 // by keys the input chooses. Twice, so a shorter listing follows a longer
-// one over the slots it left.
+// one over the slots it left. The entries are held against the filter's
+// rule; the rows the panes end on and the way out, against a replay of the
+// keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/drives/cp437.h"
 #include "panes/listings.h"
@@ -18,6 +21,14 @@
 #include "screen/palette.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The keys of a script as DOS delivers them: Up, Down, Space, PgUp, Left;
+// P and H, which scroll a pane too (only a key text's last character counts
+// there); x, Tab and two command keys of the main window.
+constexpr std::string_view kKeyTexts[] = {"\0H"sv, "\0P"sv, " "sv, "\0I"sv, "\0K"sv, "P"sv,
+                                          "H"sv,   "x"sv,   "\t"sv, "1"sv,  "0"sv};
 
 void Load(std::string_view bytes, panes::PaneList& pane) {
     std::size_t pos = 0;
@@ -46,6 +57,54 @@
     const int lines = pane.LineNext - 1;
     if (pane.Entries() < 0 || pane.Entries() > std::max(0, lines - 5)) std::abort();
     if (pane.Files.size() < static_cast<std::size_t>(pane.FileNext)) std::abort();
+
+    // Lines 5 to n-1 without "<DIR>" at characters 14-18, whole and in order.
+    int next = 1;
+    for (int i = 5; i < lines; ++i) {
+        const std::string& line = pane.Lines[static_cast<std::size_t>(i)];
+        if (line.size() >= 18 && line.compare(13, 5, "<DIR>") == 0) continue;
+        if (next >= pane.FileNext || pane.Files[static_cast<std::size_t>(next)] != line) std::abort();
+        ++next;
+    }
+    if (next != pane.FileNext) std::abort();
+}
+
+panes::PaneWindow WindowOf(const panes::PaneList& pane) { return {pane.First, pane.Last}; }
+
+struct Outcome {
+    panes::PaneWindow source;
+    panes::PaneWindow target;
+    panes::Dispatch dispatch;
+};
+
+// Where the script, ended by ESC, must leave the panes: the pure decisions
+// applied key by key, from the source pane on.
+Outcome Replay(const panes::Listings& listings, const std::vector<std::string_view>& script) {
+    using Kind = panes::FocusStep::Kind;
+    const int source_entries = listings.Source.Entries();
+    const int target_entries = listings.Target.Entries();
+    Outcome end{panes::ClampWindow(WindowOf(listings.Source), source_entries),
+                panes::ClampWindow(WindowOf(listings.Target), target_entries),
+                {true, 0}};
+    panes::Focus focus = panes::Focus::SourcePane;
+    for (std::string_view key : script) {
+        const panes::FocusStep step = panes::StepForKey(focus, key);
+        if (step.kind == Kind::ExitPrompt) break;
+        if (step.kind == Kind::Command) {
+            // Only a digit is a command, and it is the one typed.
+            if (key.size() != 1 || key[0] < '0' || key[0] > '9' || key[0] != step.command) std::abort();
+            end.dispatch = {false, step.command};
+            break;
+        }
+        if (step.kind == Kind::Focus) focus = step.focus;
+        if (step.kind == Kind::Scroll) {
+            const bool in_source = focus == panes::Focus::SourcePane;
+            panes::PaneWindow& window = in_source ? end.source : end.target;
+            const int entries = in_source ? source_entries : target_entries;
+            window = panes::ClampWindow(panes::ScrollPane(window, entries, step.scroll), entries);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -72,22 +131,26 @@
         Check(listings.Source);
         Check(listings.Target);
 
-        // Scrolling and focus keys, then ESC, which leaves the idle state.
-        // (P and H scroll too: only a key text's last character counts.)
-        static const char* const kNames[] = {"Up", "Down", "Space", "PgUp", "Left"};
+        // A command key leaves the rest of its script unread: drop that.
+        while (display.KeysLeft() > 0) display.ReadKey(0);
+
+        // The chosen keys, then ESC, which leaves the idle state if no
+        // command key has.
+        std::vector<std::string_view> script;
         for (char k : keys.substr(0, 64)) {
-            const unsigned index = static_cast<unsigned char>(k) % 8;
-            if (index < 5)
-                display.QueueNames(kNames[index]);
-            else
-                display.QueueText(std::string(1, "PHx"[index - 5]));
+            script.push_back(kKeyTexts[static_cast<unsigned char>(k) % std::size(kKeyTexts)]);
+            display.QueueKey(platform::Key{std::string(script.back())});
         }
         display.QueueNames("Esc");
         display.ThrowWhenScriptEnds();
         std::string token(panes::kSourceToken);
+        const Outcome expected = Replay(listings, script);
         try {
             const panes::Dispatch d = panes::ScrollFiles(console, palette, listings, token);
-            if (!d.exit_prompt) std::abort();
+            if (d.exit_prompt != expected.dispatch.exit_prompt) std::abort();
+            if (!d.exit_prompt && d.command != expected.dispatch.command) std::abort();
+            if (WindowOf(listings.Source) != expected.source) std::abort();
+            if (WindowOf(listings.Target) != expected.target) std::abort();
         } catch (const platform::ScriptEnded&) {
             std::abort();  // ESC must leave the panes
         }
